When a dialog window test fails, the fixture deletes the test's folder and does not report what its recorders hold, so the files and messages that would explain the failure are lost. After a failed test, print the recorded messages and shut-down requests to the test output. If the environment variable VC_KEEP_TEST_FOLDERS is not empty, also leave that test's folder on disk and print its path. A kept folder must survive later repeats of the same test in the same process. Passing tests should still clean up and print nothing extra.

TearDown currently ends with std::filesystem::remove_all(folder_), whatever the outcome of the test. A settings file or other output that a dialog wrote there is gone by the time somebody reads the failure. The recorders have a similar problem: they still hold their entries when TearDown runs, but TearDown does not print them, and SetUp empties them before the next test. A failed expectation on a count, for example, says how many messages there were but not necessarily what they said.

TearDown is the right place to act, because it runs after the test body and HasFailure() can tell there whether the test failed. Doing the work there also means that no test has to change. The alternative is for each test to stream the recorder into its own expectations. At least one check already does this with Messages().join('|'), but that covers only the expectation that carries it. The fixture covers every test that uses it.

I treat the two kinds of evidence differently. Printing the recorders costs a few lines and happens only after a failure, so it needs no switch. Keeping a folder leaves files in the temporary directory, which an automated run should not do unasked, so it depends on VC_KEEP_TEST_FOLDERS. This follows VC_SCREENSHOT_DIR, which is also an environment variable that changes what a test run leaves behind. An unset variable and an empty one both mean that the folder is deleted, because I test with qEnvironmentVariableIsEmpty.

Keeping the folder is not enough by itself, because FreshFolder builds the path from the tag and the process number and then calls fs::remove_all on it. The fixture probably passes the test's name as the tag, so repeating a test within one process gives the same path, and the second round would erase what the first one kept. FreshFolder therefore has to know which paths were kept. A small set of path strings, local to this source file, is enough: TearDown inserts folder_, and FreshFolder adds a run number to the name for as long as the candidate is in the set. I prefer this to renaming the folder after the failure, because files inside it may contain absolute paths that should still be valid when someone inspects them.

Take a tag of Browse in process 4242. At present every call gives vc_dialogwin_Browse_4242 in the temporary directory, and a failed first round leaves nothing behind. With the variable set to 1 and a failed first round, vc_dialogwin_Browse_4242 stays and its path is printed, and the second round works in vc_dialogwin_Browse_4242_2. If that round passes, its folder is deleted and a third round uses the same _2 name again. If nothing has been kept, the loop does not run and the name is the same as today.

For the output, suppose a failed test has recorded the single message "Please select a subtitle file." and no shut-down request. Today TearDown prints neither fact. It will print a heading with the count 1 and the quoted message, then a heading with the count 0. I use the PrintTo overload for QString that the test kit's header already provides, because its quotes show where a message begins and ends even when it spans several lines. The headings say "since the last clear", because a test may call Messages().clear() halfway through, and earlier entries are then gone.

Some edges remain. If SetUp throws before folder_ is assigned, the string is empty, so I keep a folder only when folder_ is not empty; otherwise the output would announce a folder that does not exist. The hooks and the program folder override are still reset before any of this, so the early return skips only the deletion. The set lives in memory, so a later process that happens to get the same process number can still replace an old kept folder. I accept that, because parallel processes have different numbers.

A permanent test would need a deliberately failing case, which does not belong in the normal suite. A check by hand should pin down that a failing test run twice in one process with the variable set leaves two folders, that the same run without it leaves none, and that a passing test prints nothing extra. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Gives the dialog window tests one shared application, the English texts and recorders in place
  * of message boxes and the power-off command. The shutdown handler is set once for the whole
  * program, while the fixture's SetUp empties the recorders and installs the message hook before
- * each test. TearDown takes the hooks out again and deletes the test's folder.
+ * each test. TearDown takes the hooks out again and deletes the test's folder. After a failed
+ * test it also prints what the recorders hold, and it leaves the folder on disk when the
+ * environment variable VC_KEEP_TEST_FOLDERS is not empty.
  */
 #include "DialogTestKit.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "app/ProgramValues.h"
 #include "platform/Folders.h"
@@ -46,10 +50,22 @@
     return list;
 }
 
+namespace {
+// The folders of failed tests that this process leaves on disk.
+std::set<std::string>& KeptFolders() {
+    static std::set<std::string> kept;
+    return kept;
+}
+}  // namespace
+
 std::string FreshFolder(const std::string& tag) {
     namespace fs = std::filesystem;
-    const fs::path p =
-        fs::temp_directory_path() / ("vc_dialogwin_" + tag + "_" + std::to_string(::getpid()));
+    const std::string name = "vc_dialogwin_" + tag + "_" + std::to_string(::getpid());
+    fs::path p = fs::temp_directory_path() / name;
+    // A test repeated in this process (--gtest_repeat) must not wipe the folder kept from an
+    // earlier round: it gets the next free number instead.
+    for (int run = 2; KeptFolders().count(p.string()) != 0; ++run)
+        p = fs::temp_directory_path() / (name + "_" + std::to_string(run));
     // The name holds the process number, so parallel runs do not share a folder; what an earlier
     // call left under the same name is removed.
     fs::remove_all(p);
@@ -86,6 +102,16 @@
     }
 };
 const auto* const kNoPowerOff = ::testing::AddGlobalTestEnvironment(new NoPowerOff);
+
+// One recorder's entries on the test output, quoted because a message can span several lines.
+void PrintRecorded(const char* heading, const QStringList& entries) {
+    std::cout << heading << " since the last clear: " << entries.size() << "\n";
+    for (const QString& entry : entries) {
+        std::cout << "  ";
+        PrintTo(entry, &std::cout);
+        std::cout << "\n";
+    }
+}
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -109,5 +135,15 @@
     dialogs::messageBox = nullptr;
     dialogs::openFile = nullptr;
     platform::SetProgramFolderOverride("");
+    if (HasFailure()) {
+        PrintRecorded("Messages", testkit::Messages());
+        PrintRecorded("Shut-down requests", testkit::ShutdownRequests());
+        // The folder name is empty when SetUp did not get as far as making one.
+        if (!folder_.empty() && !qEnvironmentVariableIsEmpty("VC_KEEP_TEST_FOLDERS")) {
+            std::cout << "Test folder kept: " << folder_ << std::endl;
+            testkit::KeptFolders().insert(folder_);
+            return;
+        }
+    }
     std::filesystem::remove_all(folder_);
 }
